The installer's link buttons (user guide, contact, other products, register and exit) are just words in a plain frame. They look alike, so a user has to read each caption to find the right one. Give each of them a small picture before its words that suggests what the button does, in the same colour as the words. The pressed and unpressed images of a button should show the same picture in the same place. Image names and sizes must not change. If a wide font leaves no room for the picture, the button should show its words centred, as today.

Today draw_link fills the button with PALE or MIST, draws a thin frame, sets a 10-point bold font and centres s.words in the whole rectangle. Nothing else goes into the image, so two link buttons in the same state differ only in their text and their size. The window has five such buttons, and the table holds ten rows for them, one unpressed and one pressed per button. A user who wants the exit or the guide has to read the captions.

The cause is in the data as much as in the painter. An ImageSpec carries a name, a size, a kind, the words and the pressed flag, and all ten link rows share kind::link. draw_link therefore has nothing to tell it that one row is about contact and another about leaving. It could compare s.words or s.name, but then a change of caption would silently lose the picture. I prefer to state the picture in the table, next to the other facts about the image.

I add an enum called mark with the values none, book, letter, boxes, form and door, and a last member icon in ImageSpec with the default mark::none. Because the member comes last and has a default, the rows of the other kinds stay valid as they are written. Only the ten link rows gain a value. A separate kind for each picture would be the other obvious route, but those kinds would all share the same frame, font and colours, so the switch on kind would gain cases that differ in one detail.

The pictures are drawn in code, because the header promises that nothing is read from disk. A new function draw_mark draws outlines in a square of 13 pixels: an open book, an envelope, three stacked boxes, a sheet with a tick, and a doorway with an arrow leading out. An odd size suits this, since the outlines can run from 0.5 to 12.5 with a true middle at 6.5. With a pen one pixel wide, those half-pixel coordinates keep the upright and level lines sharp, which is the same trick draw_link already uses for its frame.

Colour needs no new rule. draw_link already sets the pen to SKY.darker(130) when s.on is true and to NAVY otherwise, just before it draws the words. If draw_mark uses the painter's current pen, the picture follows the words in both states. It does have to leave the painter as it found it, because the words are drawn afterwards. It moves the origin to the corner of the square, so I wrap its work in save and restore.

The picture and the words should be centred as one group, not with the picture pinned to the left edge. The user guide button is 283 pixels wide, and a picture at its far left would sit a long way from its caption. So draw_link measures the words with the painter's font metrics and adds 13 for the picture and 6 for the gap. Half of the remaining width goes on the left.

The contact button is the tightest case, at 103 by 44 pixels. Suppose its words measure 70 pixels. Today they are centred and start at about x 16.5. With the picture, the group is 89 pixels wide and starts at x 7, the words start at x 26, and they end at x 96. Vertically the square starts at y 15, which is (44 - 13) / 2 in integer arithmetic. The exit button has more room: with words of 26 pixels, the group is 45 wide, the picture is at x 30 and the words are at x 49.

The width of the words depends on the font the system supplies, so I cannot assume that the group always fits. I require 4 clear pixels at each end. On the contact button that leaves 95 pixels, so words of 76 pixels or less get the picture. If the words measured 80 pixels, the group would need 99, and draw_link falls back to the present call, which centres the words in the full rectangle. Losing the picture is better than cutting off a letter of the caption.

The same fallback serves a link whose icon is mark::none, so a future row without a picture keeps its words centred and has no odd gap before them. When the picture is drawn, the rectangle for the words runs from their start to the right edge of the image rather than being exactly as wide as the measured text. The measurement is rounded to whole pixels, and an exact rectangle could clip the last fraction of a letter.

The two states of a button must not shift against each other, because the window swaps one pixmap for the other when the button is pressed. Both rows of a pair have the same size, words and icon. The font differs only in its underline, which should not change the advance width. The position computed for the off image is then also the one for the on image, and only the colours, the background and the underline differ.

For callers, the names, the sizes and the number of rows stay as they are. What they notice is the new look of the ten link images. The installer window asks for images by name, and its tests compare a label's pixmap with what install_image returns, so both sides of that comparison change together. The tests also compare sizes with the widget geometry and expect 17 images, and neither depends on what is painted inside a link button.

A useful test would check that, with a font that leaves room, the area before the words of a link image contains pixels that differ from the background. It could also check that the off and on images of one button have the picture in the same columns. Comparing exact pixels against stored images would be fragile, because the position depends on the measured width of the font. The comment at the top of the source describes what the table holds, so it gets a sentence about the pictures.

@@ -4,10 +4,12 @@
  * are pressed. draw picks one painter function by kind. install_image draws an image the first
  * time its name is asked for, keeps the QImage in a static map, and converts it to a fresh pixmap
  * on every call. The count and index functions let callers walk the table in order.
+ * For links the table also names a small picture, which draw_link puts before the words.
  */
 #include "kx7install-images.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QImage>
 #include <QPainter>
@@ -31,6 +33,9 @@
 // Each value selects one drawing function in draw; filler and dots both use draw_dots, with one
 // row and three rows.
 enum class kind { banner, side, action, filler, dots, link };
+
+// The small picture before a link's words; draw_mark draws each one.
+enum class mark { none, book, letter, boxes, form, door };
 
 struct ImageSpec {
   const char *name;
@@ -39,6 +44,7 @@
   // nullptr for the side, filler and dots kinds, whose painters never read it.
   const char *words;  // a button's text
   bool on;            // drawn as pressed
+  mark icon = mark::none;  // read for the link kind only
 };
 
 // Every image at the size of its widget in the window.
@@ -48,18 +54,18 @@
     {"Right.gif", 106, 258, kind::side, nullptr, false},
     {"InstallOff.gif", 283, 90, kind::action, "Install Mirvox KX7", false},
     {"InstallOn.gif", 283, 90, kind::action, "Install Mirvox KX7", true},
-    {"ViewGuideOff.gif", 283, 42, kind::link, "View the User Guide", false},
-    {"ViewGuideOn.gif", 283, 42, kind::link, "View the User Guide", true},
+    {"ViewGuideOff.gif", 283, 42, kind::link, "View the User Guide", false, mark::book},
+    {"ViewGuideOn.gif", 283, 42, kind::link, "View the User Guide", true, mark::book},
     {"DotFiller.gif", 283, 40, kind::filler, nullptr, false},
     {"DotsFiller.gif", 283, 86, kind::dots, nullptr, false},
-    {"ContactUsOff.gif", 103, 44, kind::link, "Contact Us", false},
-    {"ContactUsOn.gif", 103, 44, kind::link, "Contact Us", true},
-    {"OtherProdsOff.gif", 143, 44, kind::link, "Other Products", false},
-    {"OtherProdsOn.gif", 143, 44, kind::link, "Other Products", true},
-    {"RegisterOff.gif", 162, 44, kind::link, "Register", false},
-    {"RegisterOn.gif", 162, 44, kind::link, "Register", true},
-    {"ExitOff.gif", 106, 44, kind::link, "Exit", false},
-    {"ExitOn.gif", 106, 44, kind::link, "Exit", true},
+    {"ContactUsOff.gif", 103, 44, kind::link, "Contact Us", false, mark::letter},
+    {"ContactUsOn.gif", 103, 44, kind::link, "Contact Us", true, mark::letter},
+    {"OtherProdsOff.gif", 143, 44, kind::link, "Other Products", false, mark::boxes},
+    {"OtherProdsOn.gif", 143, 44, kind::link, "Other Products", true, mark::boxes},
+    {"RegisterOff.gif", 162, 44, kind::link, "Register", false, mark::form},
+    {"RegisterOn.gif", 162, 44, kind::link, "Register", true, mark::form},
+    {"ExitOff.gif", 106, 44, kind::link, "Exit", false, mark::door},
+    {"ExitOn.gif", 106, 44, kind::link, "Exit", true, mark::door},
 };
 // 17 for the table as shown; install_image_name bounds its index by this.
 constexpr int IMAGE_COUNT = sizeof IMAGES / sizeof IMAGES[0];
@@ -120,6 +126,52 @@
   g.drawText(QRect(80, 0, s.width - 90, s.height), Qt::AlignCenter, QString::fromLatin1(s.words));
 }
 
+// A link's picture is a square of MARK_SIZE pixels, MARK_GAP before the words; the two together
+// stay MARK_MARGIN clear of the button's ends.
+constexpr int MARK_SIZE = 13;
+constexpr int MARK_GAP = 6;
+constexpr int MARK_MARGIN = 4;
+
+// Outlines in the painter's pen, with the square's top left corner at x, y. Half-pixel coordinates
+// keep the upright and level lines sharp.
+void draw_mark(QPainter &g, mark icon, int x, int y) {
+  g.save();
+  g.translate(x, y);
+  switch (icon) {
+    case mark::none:
+      break;
+    case mark::book:  // two open pages, a line of text on each
+      g.drawRect(QRectF(0.5, 2.5, 6, 8));
+      g.drawRect(QRectF(6.5, 2.5, 6, 8));
+      g.drawLine(QPointF(2.5, 5.5), QPointF(4.5, 5.5));
+      g.drawLine(QPointF(8.5, 5.5), QPointF(10.5, 5.5));
+      break;
+    case mark::letter:  // an envelope and its flap
+      g.drawRect(QRectF(0.5, 2.5, 12, 8));
+      g.drawLine(QPointF(0.5, 2.5), QPointF(6.5, 7.5));
+      g.drawLine(QPointF(6.5, 7.5), QPointF(12.5, 2.5));
+      break;
+    case mark::boxes:  // one box on top of two
+      g.drawRect(QRectF(3.5, 0.5, 6, 6));
+      g.drawRect(QRectF(0.5, 6.5, 6, 6));
+      g.drawRect(QRectF(6.5, 6.5, 6, 6));
+      break;
+    case mark::form:  // a sheet with a heading and a tick
+      g.drawRect(QRectF(1.5, 0.5, 10, 12));
+      g.drawLine(QPointF(3.5, 3.5), QPointF(9.5, 3.5));
+      g.drawLine(QPointF(3.5, 8), QPointF(5.5, 10));
+      g.drawLine(QPointF(5.5, 10), QPointF(9.5, 6));
+      break;
+    case mark::door:  // a doorway and an arrow leading out of it
+      g.drawRect(QRectF(0.5, 0.5, 7, 12));
+      g.drawLine(QPointF(4.5, 6.5), QPointF(12.5, 6.5));
+      g.drawLine(QPointF(12.5, 6.5), QPointF(10, 4));
+      g.drawLine(QPointF(12.5, 6.5), QPointF(10, 9));
+      break;
+  }
+  g.restore();
+}
+
 void draw_link(QPainter &g, const ImageSpec &s) {
   g.fillRect(0, 0, s.width, s.height, s.on ? MIST : PALE);
   g.setPen(QPen(QColor(150, 160, 190), 1));
@@ -130,7 +182,18 @@
   f.setUnderline(s.on);
   g.setFont(f);
   g.setPen(s.on ? SKY.darker(130) : NAVY);
-  g.drawText(QRect(0, 0, s.width, s.height), Qt::AlignCenter, QString::fromLatin1(s.words));
+  const QString words = QString::fromLatin1(s.words);
+  const int group = MARK_SIZE + MARK_GAP + g.fontMetrics().horizontalAdvance(words);
+  // In a wide font the picture may not fit; the words then have the button to themselves.
+  if (s.icon == mark::none || group > s.width - 2 * MARK_MARGIN) {
+    g.drawText(QRect(0, 0, s.width, s.height), Qt::AlignCenter, words);
+    return;
+  }
+  const int left = (s.width - group) / 2;
+  draw_mark(g, s.icon, left, (s.height - MARK_SIZE) / 2);
+  // The rectangle runs on to the button's edge, so rounding in the measured width clips nothing.
+  const int text_left = left + MARK_SIZE + MARK_GAP;
+  g.drawText(QRect(text_left, 0, s.width - text_left, s.height), Qt::AlignVCenter | Qt::AlignLeft, words);
 }
 
 void draw_dots(QPainter &g, const ImageSpec &s, int rows) {
